A directory listing whose short date spells the month out, such as "05-Mar-2024", "Mar-05-2024" or "05 Mar 2024", is not understood today. The date is rejected, so the line yields no file and its size is lost. Lines dated with an English month name, whole or abbreviated, in upper or lower case and with a single mark or blanks between the parts, should be read as file lines. A named month settles which number is the day once the year has four digits, so month and day should then be reported. Purely numeric dates must read as before.

I start from what `read_date` accepts. It wants three runs of digits, each up to four digits long, with one non-digit character between them. A part without any digit has width 0, and the function returns false. `dated_listing_line` turns that false into `std::nullopt`, so the whole line is dropped because of its first word, however clear the size and the name after it are.

A short date with a month name is an ordinary locale setting, and it fails exactly there. Take "05-Mar-2024  14:07  1,234 REPORT.TXT". Part 0 reads 5 with width 2, the "-" passes as a mark, and then "M" is not a digit, so `widths[1]` is 0 and the result is `std::nullopt`. With blanks, as in "05 Mar 2024  14:07  1,234 REPORT.TXT", it fails even earlier: `next_word` hands over only "05", and there is no second part at all. In `control/file_index.cpp` a line is used only if `dated_listing_line` returns something, so these lines contribute nothing to the index.

The natural place for the new knowledge is `read_date` itself, because it already owns the marks, the trailing "." and the decision about when month and day are known. I considered replacing the name with a number before calling it, so that "05-Mar-2024" becomes "05-03-2024". That would throw away the very fact that makes the date readable: the numeric form with the year last leaves month and day at 0, while the name says which part the month is. So the loop has to remember which part was a name, and I keep that in `named`, with -1 for none.

For the names I use a table of the twelve English months in lower case and accept any beginning of at least three letters. The first three letters are distinct for all twelve months, so the match cannot be ambiguous, and "Mar", "Sept" and "September" all work without a second table of abbreviations. Comparing through a small `to_lower` covers "MAR" as well. I prefer that to the `<cctype>` functions, because the file already classifies digits by plain range checks, and bytes above 127 in a CP932 line need no special care this way. Month names in other languages are a different matter, and I do not take them on here.

Once one part is a name, the other two are numbers, and one of them is the year. If exactly one of them has four digits, that one is the year and the other is the day. This holds for "05-Mar-2024", "Mar-05-2024" and "2024-Mar-05" alike, so I do not need a list of orders. I keep the same 1 to 31 bound for the day that the numeric branch uses. When the number is outside it, month and day both stay 0, just as the numeric branch leaves them for an impossible value.

"05-Mar-24" is the case where I have to be careful. Day first with a two-digit year is by far the likelier reading, but "24-Mar-05" has the same shape, and nothing in the word rules out a year in front. The header documents 0 as the value for a date that does not say which part is which, and the file system then supplies the day. I follow that rule: the line is accepted, its size and name are used, and month and day remain 0. A guess would gain little and could put a wrong day over a correct one.

The form with blanks needs a step in front of `read_date`, since the date is then three words. I add `take_date`, which tries one word first and moves `rest` on only when that succeeds. Otherwise it joins the next three words with single blanks and hands them to the same `read_date`. The alternative, letting `read_date` consume the line directly, would mix word splitting into a function that now simply checks that it has reached the end of its input.

I insist on a letter in the joined text before I accept it. Without that check "3 5 2024" would suddenly count as a date, which it does not today, and I want purely numeric dates to keep their present results. Both marks in the joined text are blanks, so a letter in a successful read can only belong to a month name. Short lines are harmless: `next_word` returns an empty view when nothing is left, and an empty part fails in `read_date`.

The old fixed-column layout deserves a check, because a file there could be named "5" with the extension "MAR" and a size of 2024. Such a line begins "5 MAR 2024 03-05-24 12:00p", and its first three words now do read as a date. The next word, however, is "03-05-24", which contains digits but no ":", so the loop that looks for the time stops at once with `timed` still false, and the line is refused as before.

Numeric words cannot change their outcome inside `read_date`. The new branch is entered only when a part begins with a letter, and such a part has width 0 today and fails. A second name in the same date, as in "Mar-Apr-2024", falls through to the digit loop and is rejected by the same width check. An unknown name such as "Foo" is rejected directly.

With the new code, "05-Mar-2024  14:07  1,234 REPORT.TXT" gives the name "REPORT.TXT", size 1234, month 3 and day 5. The version with blanks gives the same four values. "05-Mar-24  14:07  1,234 REPORT.TXT" gives the same name and size with month 0 and day 0.

Tests should pin down the three orders with a four-digit year, the blank-separated form, one name in capitals, "Sept" as a longer abbreviation, and the two-digit year that leaves the day open. On the refusing side I would check an unknown name, two names in one date, "3 5 2024" with a time and size after it, and the fixed-column line with the extension "MAR". The comment above `read_date` speaks of three numbers only, so it has to describe the named month too.

@@ -7,9 +7,16 @@
 
 constexpr std::int64_t kLargestSize = 999'999'999'999'999'999;
 
+// No two of them begin with the same three letters.
+constexpr std::string_view kMonthNames[] = {"january", "february", "march",     "april",   "may",      "june",
+                                            "july",    "august",   "september", "october", "november", "december"};
+constexpr std::size_t kShortestMonthName = 3;
+
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 bool has_digit(std::string_view text) { return std::any_of(text.begin(), text.end(), is_digit); }
 bool all_digits(std::string_view text) { return !text.empty() && std::all_of(text.begin(), text.end(), is_digit); }
+char to_lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+bool is_letter(char c) { return to_lower(c) >= 'a' && to_lower(c) <= 'z'; }
 
 // The next blank-separated word of `rest`, taken off it.
 std::string_view next_word(std::string_view& rest) {
@@ -26,13 +33,29 @@
   return word;
 }
 
+// The month of an English name, whole or cut short ("Mar", "Sept"); 0 for
+// any other word.
+int month_of_name(std::string_view name) {
+  if (name.size() < kShortestMonthName) return 0;
+  auto same = [](char given, char lower) { return to_lower(given) == lower; };
+  int month = 0;
+  for (std::string_view full : kMonthNames) {
+    ++month;
+    if (name.size() <= full.size() && std::equal(name.begin(), name.end(), full.begin(), same)) return month;
+  }
+  return 0;
+}
+
 // "3/5/2024", "2024/03/05", "05.03.2024", "2024-03-05": three numbers with a
 // mark between them. Month and day only when the year comes first: the
-// other orders are the locale's and read alike.
+// other orders are the locale's and read alike. One of the three may be a
+// month's name instead ("05-Mar-2024"); then a year of four digits is enough
+// to tell the day, wherever it stands.
 bool read_date(std::string_view word, int& month, int& day) {
   if (!word.empty() && word.back() == '.') word.remove_suffix(1);
   int parts[3] = {};
   std::size_t widths[3] = {};
+  int named = -1;  // the part that is a month's name
   std::size_t at = 0;
   for (int part = 0; part < 3; ++part) {
     if (part > 0) {
@@ -40,6 +63,13 @@
       ++at;
     }
     const std::size_t start = at;
+    if (named < 0 && at < word.size() && is_letter(word[at])) {
+      while (at < word.size() && is_letter(word[at])) ++at;
+      parts[part] = month_of_name(word.substr(start, at - start));
+      if (parts[part] == 0) return false;
+      named = part;
+      continue;
+    }
     while (at < word.size() && is_digit(word[at]) && at - start < 4) {
       parts[part] = parts[part] * 10 + (word[at++] - '0');
     }
@@ -48,10 +78,41 @@
   }
   if (at != word.size()) return false;
   month = day = 0;
+  if (named >= 0) {
+    const int first = named == 0 ? 1 : 0;
+    const int last = named == 2 ? 1 : 2;
+    // "05-Mar-24": either number may be the year.
+    if ((widths[first] == 4) == (widths[last] == 4)) return true;
+    const int number = widths[first] == 4 ? parts[last] : parts[first];
+    if (number >= 1 && number <= 31) {
+      month = parts[named];
+      day = number;
+    }
+    return true;
+  }
   if (widths[0] == 4 && parts[1] >= 1 && parts[1] <= 12 && parts[2] >= 1 && parts[2] <= 31) {
     month = parts[1];
     day = parts[2];
   }
+  return true;
+}
+
+// The date at the start of `rest`, taken off it: one word, or three when the
+// month is a name ("05 Mar 2024").
+bool take_date(std::string_view& rest, int& month, int& day) {
+  std::string_view after = rest;
+  if (read_date(next_word(after), month, day)) {
+    rest = after;
+    return true;
+  }
+  after = rest;
+  std::string date(next_word(after));
+  for (int part = 1; part < 3; ++part) {
+    date += ' ';
+    date += next_word(after);
+  }
+  if (std::none_of(date.begin(), date.end(), is_letter) || !read_date(date, month, day)) return false;
+  rest = after;
   return true;
 }
 
@@ -73,7 +134,7 @@
 std::optional<DatedListingLine> dated_listing_line(std::string_view line) {
   std::string_view rest = line;
   DatedListingLine file;
-  if (!read_date(next_word(rest), file.month, file.day)) return std::nullopt;
+  if (!take_date(rest, file.month, file.day)) return std::nullopt;
   // The time, with the locale's AM/PM word before or after it.
   bool timed = false;
   std::string_view word = next_word(rest);
